When two threads of one process create the same missing secret at once, they share a temporary file. One call can fail, or return bytes that differ from the stored secret. Concurrent calls within a process should all get the secret that ends up on disk.

The temporary name is built from the target path, ".new-" and `::getpid()`, so it is unique per process but not per call. Two threads that both find the secret missing compute the same `temp`. Each one also starts with `::unlink(temp.c_str())`, which can remove the file that the other thread is still writing. The comment promises "a name of its own", and that does not hold between threads.

Take /data/seal.key and process 4711. Under the present lines, threads A and B both use /data/seal.key.new-4711. If B unlinks that name after A has created it, and A reaches its link step before B creates its own file, A gets ENOENT. The call then returns "cannot make the secret /data/seal.key: No such file or directory". If B has already created its file, A links B's file into place, possibly half-written, and goes on with its own random bytes. Whatever A keys with those bytes cannot be matched after a restart. The credential store takes its sealing key from `ensureSecretFile`, so this would probably cost it sealed data.

I add a process-wide atomic number to the name. With the counter at its start, A and B now use /data/seal.key.new-4711-0 and /data/seal.key.new-4711-1, so neither can touch the other's file. One link succeeds. The other gets EEXIST and takes the existing branch, which returns the winner's secret through `readSecretFile`. A mutex around the creation would also work, but it would make threads that create unrelated secrets wait for each other's disk writes. The counter lets the link decide, as it already does between processes.

I keep the `unlink`, because a crashed process may have left a file with the same process id and number. `fetch_add` gives each call a distinct number, and the process id still separates processes. The comment on the EEXIST branch has to mention threads too. A test should start several threads on one missing file, then check that they all return the same bytes, that `readSecretFile` returns those bytes as well, and that no ".new-" file remains.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -114,8 +115,14 @@
     return std::nullopt;
   }
   // Written whole under a name of its own, then linked into place: the link
-  // fails when another process made the file meanwhile, and that one is used.
-  const fs::path temp = file.string() + ".new-" + std::to_string(::getpid());
+  // fails when another process or thread made the file meanwhile, and that one
+  // is used. The process id keeps processes apart, and the number keeps apart
+  // the threads of one process, which must not unlink or link each other's
+  // unfinished file.
+  static std::atomic<unsigned long> attempts{0};
+  const fs::path temp =
+      file.string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempts.fetch_add(1));
+  // A crashed process that had the same id may have left a file under this name.
   ::unlink(temp.c_str());
   // O_EXCL insists on a new file, so nothing already present under the temporary name is written
   // to.
@@ -141,8 +148,8 @@
   ::unlink(temp.c_str());
   if (linked != 0) {
     OPENSSL_cleanse(secret.data(), secret.size());
-    // Another process was first: its secret is returned after the usual checks and the one made
-    // here is dropped, so both work with the same bytes.
+    // Another process or thread was first: its secret is returned after the usual checks and the
+    // one made here is dropped, so both work with the same bytes.
     if (linkErrno == EEXIST) return readSecretFile(file, size, error);
     *error = "cannot make the secret " + file.string() + ": " + std::strerror(linkErrno);
     return std::nullopt;
